A server URL whose host is an IPv4-mapped IPv6 address, such as http://[::ffff:127.0.0.1]:15003/, is not recognised as this machine, although connecting to it reaches the same place as 127.0.0.1. LocalAddresses() should treat such a host as the IPv4 address it carries. It counts as local when that address is loopback or belongs to one of our interfaces, and it is reported in plain IPv4 form, such as 127.0.0.1. If a name resolves to both the plain and the mapped form of one address, that address should appear once. Other addresses keep their present results.

LocalAddresses() handles each resolved address in two forms. Numeric turns the socket address into text, which is used to drop duplicates and to compare with the machine's interfaces, and IsLoopback inspects the socket address itself. Both go by the address family alone. An IPv4-mapped IPv6 address has the family AF_INET6, but the destination it stands for is an IPv4 one, and neither function takes that into account.

With the host ::ffff:127.0.0.1, the resolver should give an AF_INET6 entry. IsLoopback skips its AF_INET branch and reaches IN6_IS_ADDR_LOOPBACK, which is true only for ::1, so the result is false. Numeric gives the text "::ffff:127.0.0.1", while the loopback interface has the text "127.0.0.1", so the comparison with the interfaces fails as well. The address is therefore treated as belonging to another machine. LocalServer.cpp parses the URL and then asks for these local addresses, so it gets an empty list for a host that is in fact this machine.

The cause is that one IPv4 destination can have two representations, and the code never brings them together. I want to do that at the lowest level, where a sockaddr is first examined. A small helper, MappedIPv4, returns a pointer to the four IPv4 bytes inside a mapped address, or null for any other address. Numeric and IsLoopback both call it, so they cannot disagree about which addresses are mapped. The pointer refers to the caller's own sockaddr and is used at once, so its lifetime is not a concern.

I considered stripping a "::ffff:" prefix from the finished text instead. That would depend on how getnameinfo spells mapped addresses, and IsLoopback would still need its own check, because it works on the binary address. Building a complete sockaddr_in and passing it back to getnameinfo would work too, but it means filling in a structure only to have it formatted. inet_ntop takes the four bytes directly, and they are already in the network byte order it expects.

With the new code, ::ffff:127.0.0.1 gives the text "127.0.0.1", and IsLoopback sees 127 as the first of the four bytes and returns true. The result is one entry, "127.0.0.1". For ::ffff:10.0.0.5 the text changes from "::ffff:10.0.0.5" to "10.0.0.5", and IsLoopback stays false because the first byte is 10. The interface comparison then decides: the address is local if an interface has 10.0.0.5, and it is left out otherwise. That is the same answer the plain host 10.0.0.5 gets.

Returning the IPv4 text rather than the mapped spelling is a deliberate choice that a caller can notice. The header promises numeric addresses with IPv4 first, and a mapped address is IPv4 in everything but notation. If LocalServer.cpp listens on the addresses it receives, which is probably what it wants them for, then "127.0.0.1" is also the more useful text. The duplicate check in the loop benefits without any change to its code: a name that resolves to both 127.0.0.1 and ::ffff:127.0.0.1 now yields equal texts, so the second one is skipped.

Other addresses must behave as before. MappedIPv4 returns null at once for any family other than AF_INET6, so plain IPv4 addresses still go through getnameinfo and the shifted comparison with 127. An ordinary IPv6 address such as ::1 fails the IN6_IS_ADDR_V4MAPPED check and still reaches IN6_IS_ADDR_LOOPBACK. If inet_ntop fails, Numeric returns an empty string, just as it does when getnameinfo fails, and the loop already skips an empty text.

A test should parse http://[::ffff:127.0.0.1]:15003/ and expect LocalAddresses() to return exactly "127.0.0.1". A second case with ::ffff:127.0.0.2 would show that the first byte alone makes an address loopback, since that exact address is unlikely to be assigned to an interface. Keeping [::1] beside them would guard the ordinary IPv6 path. These hosts are all numeric literals, so the tests need no name server.

@@ -2,7 +2,8 @@
  * Takes a server URL apart and finds out which of its host's addresses belong to this machine.
  * Parsing is purely textual and touches no network; the name is resolved only when the local
  * addresses are asked for. Each resolved address is turned into numeric text, and that text serves
- * both to drop duplicates and to compare with the machine's interfaces.
+ * both to drop duplicates and to compare with the machine's interfaces. An IPv4-mapped IPv6 address
+ * ("::ffff:127.0.0.1") counts as the IPv4 address inside it and gets that address's text.
  */
 #include "app/ServerAddress.h"
 
@@ -20,10 +21,27 @@
 
 namespace {
 
-// Turns a socket address into its numeric text without a name lookup; empty when that fails.
+// Finds the four bytes of the IPv4 address inside an IPv4-mapped IPv6 address, in network byte
+// order; null for any other address. The bytes belong to the address passed in.
+const unsigned char* MappedIPv4(const sockaddr* address)
+{
+    if (address->sa_family != AF_INET6)
+        return nullptr;
+    const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    // The IPv4 address fills the last four of the sixteen bytes.
+    return IN6_IS_ADDR_V4MAPPED(&ip) ? ip.s6_addr + 12 : nullptr;
+}
+
+// Turns a socket address into its numeric text without a name lookup; empty when that fails. A
+// mapped address gives the plain IPv4 text, "127.0.0.1" for "::ffff:127.0.0.1".
 std::string Numeric(const sockaddr* address, socklen_t length)
 {
     char text[NI_MAXHOST] = {};
+    if (const unsigned char* ip = MappedIPv4(address)) {
+        if (!inet_ntop(AF_INET, ip, text, sizeof text))
+            return {};
+        return text;
+    }
     if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
     return text;
@@ -37,6 +55,10 @@
         auto ip = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
         return (ip >> 24) == 127;
     }
+    // A mapped address leads to its IPv4 address, so the 127.x.x.x rule applies to it too. In
+    // network byte order the first byte is the first number.
+    if (const unsigned char* ip = MappedIPv4(address))
+        return ip[0] == 127;
     return address->sa_family == AF_INET6 &&
            IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
 }
@@ -119,6 +141,8 @@
     std::vector<std::string> interfaces;
     bool interfacesRead = false;
     for (addrinfo* entry = resolved; entry; entry = entry->ai_next) {
+        // The plain and the mapped form of one IPv4 address give the same text, so a name that
+        // resolves to both still lists the address once.
         std::string numeric = Numeric(entry->ai_addr, entry->ai_addrlen);
         if (numeric.empty() || std::find(local.begin(), local.end(), numeric) != local.end())
             continue;
